When the bridge cannot make its window tokens at start, the error only says that the random source could not make a bridge token. It does not say which window was being served, and it drops the reason that OpenSSL recorded, so whoever reads it has nothing to act on.

Please have that error name the window label and, where OpenSSL gives reasons, include them in the order they arose. Reasons left over from earlier OpenSSL calls must not be blamed; they may be discarded. Without a recorded reason, the sentence should still read well. The error's kind and successful token generation stay as they are.

`random_token` asks `RAND_bytes` for 32 bytes and treats any return other than 1 as a failure. It then returns one fixed sentence, "the random source could not make a bridge token". `generate` calls it once per label and passes the error on unchanged through `take_error`. Two facts are therefore lost: the label that the loop had reached, and whatever OpenSSL put in its error queue to explain the failure.

This matters because the failure has little to do with the bridge itself. It probably comes from a broken OpenSSL configuration, a provider that does not load, or a system that supplies no entropy, and these need different remedies. `bridge.cpp` calls `generate` with its fixed window labels, and an `Error` message is meant to be shown or logged as it stands. The sentence itself is therefore the right place for the detail.

I pass the label into `random_token` and let a small helper, `random_failure`, word the error. The alternative is to leave `random_token` alone and have `generate` wrap the error it receives. That would mean taking an `Error` apart and composing a second sentence around the first, while the OpenSSL queue would still have to be read in or near `random_token`. Wording the failure once, where it is detected, is simpler, and `generate` only changes in the argument it passes.

The error queue belongs to the thread and can hold entries from unrelated OpenSSL calls whose errors nobody collected. If I read it after a failed `RAND_bytes` without preparation, an old certificate error could appear as the reason for a missing token. I therefore call `ERR_clear_error` just before `RAND_bytes`, so whatever is found afterwards comes from this call. The cost is that older unread entries on that thread are discarded even when the token succeeds. That seems acceptable, since clearing the queue before a call whose errors one intends to read is ordinary OpenSSL practice.

One failure can leave several entries, because each layer that gives up may add its own. `ERR_get_error` removes the oldest first, and the oldest is normally nearest to the cause, so I join them in that order and drain the queue completely. Where two neighbouring entries have the same words, the second adds nothing and is skipped. `ERR_reason_error_string` may return a null pointer, for instance for system errors, so that case falls back to `ERR_error_string_n` with a bounded buffer. The queue may also be empty after a failure, and then the sentence ends after the label, without empty parentheses.

Take the label `customer-display`, and suppose `RAND_bytes` returns 0 and leaves the reasons "error retrieving entropy" and "error instantiating drbg". The present lines give "the random source could not make a bridge token". The new lines give "the random source could not make a bridge token for the window customer-display (error retrieving entropy, error instantiating drbg)". With the label `main` and an empty queue, the new result is "the random source could not make a bridge token for the window main".

The old sentence survives as the beginning of the new one, so a search for those words still finds it. The error is still made with `error` and a single argument, which leaves its kind at `till.failed`. On success, the bytes are requested in the same way and turned into digits by the same code. The signature of `generate` does not move, and `random_token` sits in the unnamed namespace, so its new parameter concerns no other file.

The failing path is hard to reach in an ordinary unit test, because `RAND_bytes` normally succeeds. A test that installs a failing random method could pin down three things: the label appears in the message, an error queued beforehand does not, and an empty queue produces no parentheses. The existing cases that generate tokens for `main` and `customer-display` already exercise the successful path, and they should pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Makes one random token per window label at start and holds the checks a request is judged by.
+ * When a token cannot be made, the error names the window and the reasons OpenSSL gives, if any.
  * The server asks first whether host and origin are the bridge's own, then takes a token from the
  * query or the cookie, both read by the same pair walker, and hands it to label_of. The label that
  * comes back decides which window the page counts as. No method changes the token list once it is
@@ -8,6 +9,7 @@
 #include "shell/bridge/bridge_access.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -17,10 +19,45 @@
 
 namespace {
 
-Result<std::string> random_token() {
+// The words for one entry of OpenSSL's error queue.
+std::string openssl_reason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, such as those of system errors, have no reason text; the general form names them.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Empties this thread's error queue and joins the reasons, the oldest first, as that one is
+// normally nearest to the cause.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = openssl_reason(code);
+    // Two layers may report the same words in a row; once is enough.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  return reasons;
+}
+
+Error random_failure(std::string_view label) {
+  std::string text =
+      fmt::format("the random source could not make a bridge token for the window {}", label);
+  // A failure may leave no entry at all; the sentence then ends with the label.
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) text += fmt::format(" ({})", reasons);
+  return error(std::move(text));
+}
+
+Result<std::string> random_token(std::string_view label) {
   std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    return error("the random source could not make a bridge token");
+  // Entries left by earlier OpenSSL calls would otherwise be told as the reason of this failure.
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return random_failure(label);
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -66,7 +103,7 @@
 Result<BridgeTokens> BridgeTokens::generate(const std::vector<std::string>& labels) {
   std::vector<LabelToken> tokens;
   for (const auto& label : labels) {
-    auto token = random_token();
+    auto token = random_token(label);
     if (!token) return std::move(token).take_error();
     tokens.push_back({label, std::move(token).value()});
   }
